The tests for failures shown with a window's own text leave gaps. They try that text only with a database refusal and never look at the style of the message, so a style lost on the way would go unnoticed. Please cover the window's own text with a date-conversion error and with database words that contain markup. Check the style too, both when the caller chooses one and when it is left out. A handler connected with its own failure text and style should also be shown to keep both on repeated clicks. The existing checks must stay.

`RunAction` has an overload that takes the window's own failure text and, after it, a style that defaults to 4. `windowTextInPlaceOfReason` exercises that overload with three arguments only, always with `throwSql` as the action, and compares only the message text. The style is therefore neither given nor examined, although it is part of what the user sees.

The weakness is easy to show with the row "own text alone". Under the present lines the test calls `RunAction(nullptr, throwSql, failureText)` and accepts any message with the right text. If the overload dropped its fourth argument, or if the default were something other than 4, this test would still pass. Under the new lines a row with style 1 passes 1 and requires 1 on the recorded message, then repeats the call without a style and requires 4.

I keep the three-argument call for a reason. Replacing it with the four-argument form would cover the chosen style but would stop covering the default. So every row makes both calls against the same `MessageScript`, with a second `expect` before the second call. After the second call the recorded texts must be exactly two copies of `shown`, which also confirms that each failing call shows one message and no more.

The other gap is the kind of failure. The comment above the data function says that `%1` is filled with the database text, but the guard's documentation says it stands for the error's words, whichever handled error that is. I add a `kind` column that indexes an array of throwing helpers, as `refusalOnSecondLine` already does. The comment has to change with it, because a conversion error now fills the same placeholder.

For the conversion row, the failure text "조회 오류 발생 하였습니다.\r%1" becomes the same first line followed by "'20241399' is not a valid date". The single quotes stay as they are, because Qt's HTML escaping leaves apostrophes alone. With the present data this combination never runs, so a guard that filled `%1` only for database errors would pass.

The markup row pins down how the reason goes into the window's text. The duplicate-entry words contain angle brackets, an ampersand and double quotes, and the message must carry them as entities such as `&lt;b&gt;`. The guard promises the error's words as plain text, and that promise matters just as much when they sit inside the window's sentence. Escaping them once is right, so the row compares the complete text and would catch both missing and double escaping.

I considered adding a style column to `refusalOnSecondLine` as well, but that would touch each of its rows for little gain. `RefusalOnSecondLine` takes only a text and returns an `ActionOptions`, whose `style` member starts at 4. One check that the message comes in style 4 therefore covers what a caller of that helper gets, for each row the test already has.

`ConnectAction` needs a test of its own, because there the options are not used at once. It captures them by value in the lambda it connects and passes them to `RunAction` at each emission. The new test sets a failure text with `%1` and style 2, connects a handler that throws the conversion error, and then resets the local `ActionOptions` before any click. A connection that referred back to the caller's object would show the bare reason in style 4 instead.

Two clicks follow, not one, so the test also shows that the first run does not use up or alter the stored text. If `%1` were filled in place in the stored options, a second, different reason would come out wrong. Here both reasons are the same, so the test does not prove that case; it proves only that both messages have the full text and style 2. I put this in a separate test rather than into the existing click test, so that the existing one keeps its own scenario and counts.

I leave lost and unreachable servers out of the window-text rows. The guard words those failures itself and places its explanation below the window's text, so how that combines with a `%1` is a separate question. No new include is needed: `ActionOptions` comes with the guard's header, and the button, the message script and the throwing helpers are already in use. I set the `ActionOptions` members by assignment rather than with designated initialisers, because a partial initialiser could probably draw a missing-field warning. Nothing changes for the program itself, since only the tests grow.

@@ -37,6 +37,7 @@
     void refusalOnSecondLine_data();
     void refusalOnSecondLine();
     void connectedHandlerRunsGuarded();
+    void connectedHandlerKeepsOptions();
     void connectedHandlerTakesSignalArguments();
     void leftOverCursorTakenDownCallersKept();
     void successShowsNothing();
@@ -198,27 +199,47 @@
     QCOMPARE(script.seen().first().style, style);
 }
 
-// A text given as the third argument replaces the reason; a %1 in it is filled with the database
-// text after a \r.
+// A text given as the third argument replaces the reason; a %1 in it is filled with the error's
+// words as plain text. The fourth argument is the message's style, 4 when it is left out. kind
+// indexes the actions array in windowTextInPlaceOfReason.
 void TestActionGuard::windowTextInPlaceOfReason_data()
 {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("style");
     QTest::addColumn<QString>("failureText");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("own text alone") << QStringLiteral("저장이 되지 않습니다 !, 조금후에 다시 하세요")
-                                    << QStringLiteral("저장이 되지 않습니다 !, 조금후에 다시 하세요");
+    const QString alone = QStringLiteral("저장이 되지 않습니다 !, 조금후에 다시 하세요");
+    const QString withReason = QStringLiteral("조회 오류 발생 하였습니다.\r%1");
+    QTest::newRow("own text alone") << 0 << 4 << alone << alone;
+    QTest::newRow("own text alone, style 1") << 0 << 1 << alone << alone;
     QTest::newRow("own text with reason")
-        << QStringLiteral("조회 오류 발생 하였습니다.\r%1")
-        << QStringLiteral("조회 오류 발생 하였습니다.\r대장을 찾을 수 없습니다.");
+        << 0 << 4 << withReason << QStringLiteral("조회 오류 발생 하였습니다.\r대장을 찾을 수 없습니다.");
+    QTest::newRow("conversion: own text with reason, style 2")
+        << 1 << 2 << withReason
+        << QStringLiteral("조회 오류 발생 하였습니다.\r'20241399' is not a valid date");
+    QTest::newRow("database words as plain text in own text")
+        << 2 << 4 << withReason
+        << QStringLiteral("조회 오류 발생 하였습니다.\rDuplicate entry '&lt;b&gt;T8&lt;/b&gt; &amp; "
+                          "&quot;1&quot;' for key");
 }
 
 void TestActionGuard::windowTextInPlaceOfReason()
 {
+    QFETCH(int, kind);
+    QFETCH(int, style);
     QFETCH(QString, failureText);
     QFETCH(QString, shown);
+    void (*const actions[])() = {throwSql, throwConvert, throwSqlWithMarkup};
     MessageScript script;
     script.expect(shown);
-    QVERIFY(!RunAction(nullptr, throwSql, failureText));
+    QVERIFY(!RunAction(nullptr, actions[kind], failureText, style));
     QCOMPARE(texts(script), QList<QString>{shown});
+    QCOMPARE(script.seen().first().style, style);
+    // Without a style the same text comes in style 4.
+    script.expect(shown);
+    QVERIFY(!RunAction(nullptr, actions[kind], failureText));
+    QCOMPARE(texts(script), (QList<QString>{shown, shown}));
+    QCOMPARE(script.seen().last().style, 4);
 }
 
 // RefusalOnSecondLine puts the given text first. A refusal's words follow after one \r; a lost
@@ -249,6 +270,7 @@
     QVERIFY(!RunAction(nullptr, actions[kind],
                        RefusalOnSecondLine(QStringLiteral("저장이 되지 않습니다 !, 조금후에 다시 하세요"))));
     QCOMPARE(texts(script), QList<QString>{shown});
+    QCOMPARE(script.seen().first().style, 4);
 }
 
 namespace {
@@ -296,6 +318,28 @@
     delete other;
 }
 
+// The options stay with the connection: each click shows the window's own text with the reason in
+// the style asked for, even after the caller has reset its ActionOptions.
+void TestActionGuard::connectedHandlerKeepsOptions()
+{
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    ActionOptions options;
+    options.failureText = QStringLiteral("조회 오류 발생 하였습니다.\r%1");
+    options.style = 2;
+    ConnectAction(
+        button, &QPushButton::clicked, &window, [] { throwConvert(); }, options);
+    options = ActionOptions();
+    const QString shown = QStringLiteral("조회 오류 발생 하였습니다.\r'20241399' is not a valid date");
+    MessageScript script;
+    script.expect(shown).expect(shown);
+    button->click();
+    button->click();
+    QCOMPARE(texts(script), (QList<QString>{shown, shown}));
+    for (const MessageRequest &r : script.seen())
+        QCOMPARE(r.style, 2);
+}
+
 // A handler that takes the int gets the signal's value; the one that takes nothing is still
 // called, once, and the signal's argument is dropped.
 void TestActionGuard::connectedHandlerTakesSignalArguments()
